The spreadsheet object model tests mostly say what is refused just beyond a range, and say little about the ends of the ranges themselves. An off-by-one that refuses the last row, the last column or the widest width would go unnoticed, as would a longest sheet name or cell text that is accepted but stored short. Please have the tests show that the sheet's corner cells, its first and last columns, the widths 0 and 255, and the longest names and texts are accepted and read back whole. Column 0 of a cell and column 257 should be refused as outside.

The table of wrong arguments is a list of refusals. Each entry pairs a call with a word its error must contain, and "Columns 0" with "outside" is typical. A refusal pins only one side of a limit. If the range check for columns used a strict comparison against the last column, column 256 would be refused along with 257, and an entry that expects a refusal would still be satisfied. So the ends need checks that expect success.

The sheet's size is a fixed part of the program: `kMaxRows` is 65536 and `kMaxColumns` is 256, and `CellKey` packs a 0-based row and column into one integer with eight bits for the column. That packing makes the last column the interesting one. If a 1-based 256 ever reached `CellKey` with row 0, the result would be 256, which is also the key of row 1, column 0. A cell at the right edge would then share storage with a cell at the left edge.

For that reason I want all four corners and not just the bottom right one. Each corner gets its own text, and I read the texts back only after all four have been written. Reading each cell straight after its own put would miss a later put that overwrites an earlier corner. With the new test, row 65536 and column 256 must return "bottom right" while row 1 and column 1 still returns "top left".

Widths deserve the same treatment. `SheetContent` keeps them as 16-bit numbers in 1/256 of a character, so 255 becomes 65280 and fits, while 256 would become 65536 and would not. The new test puts 0 on the first column and 255 on the last, then expects both numbers back. Using two columns also shows that the last column has a width of its own. I pass 0 as an integer and 255 as a floating number, because a caller may reasonably use either form for a width.

The sheet name check has a different gap. Today the 31-character name only has to be accepted, because the check looks at `ok` and nothing else. An implementation that accepted the name and kept 30 characters would satisfy it. Reading the name back and comparing it with `std::string(31, 'n')` closes that gap. The check has to stand before the Cyrillic name is put, since that one replaces it.

For cell texts, the emoji check refuses 16384 emoji, which are 32768 UTF-16 units. That refusal alone does not prove that units are being counted: those emoji take 65536 bytes in UTF-8, so a limit wrongly applied to bytes would refuse them too. The new text drops one emoji and appends one letter, giving 32767 units in 65533 bytes. Counting units accepts it and counting bytes refuses it, so the two checks together settle which measure is in use. Each of these emoji is four bytes long, so taking `substr(4)` removes exactly one and leaves valid UTF-8.

Between the refused emoji and the longest text I also check that the cell still holds its last accepted text, 32767 letters. A put that cleared or cut the cell before refusing would otherwise go unseen. I compare these long strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print tens of thousands of characters. The cost is a plainer failure message, which seems right here.

On the refusing side, the table gains column 0 of a cell and column 257 of `Columns`, both expecting "outside". They belong in the existing table because its loop already checks `ok` and the error text. The accepting cases need a test of their own, since they put values and read them back, which the table has no room for. I considered saving a workbook with the corner cells filled as well, but that would exercise the file writer and not the argument ranges, so I leave it out.

@@ -231,7 +231,9 @@
        "outside"},
       {"Cells fractional row", excel.Get(sheet, "Cells", {1.5, std::int32_t{1}}), "whole number"},
       {"Cells by boolean", excel.Get(sheet, "Cells", {true, std::int32_t{1}}), "whole number"},
+      {"Cells column 0", excel.Get(sheet, "Cells", {std::int32_t{1}, std::int32_t{0}}), "outside"},
       {"Columns 0", excel.Get(sheet, "Columns", {std::int32_t{0}}), "outside"},
+      {"Columns 257", excel.Get(sheet, "Columns", {std::int32_t{257}}), "outside"},
       {"Visible as number", excel.Put(app, "Visible", {}, std::int32_t{0}), "boolean"},
       {"Visible with an index", excel.Put(app, "Visible", {std::int32_t{1}}, false), "argument"},
       {"Name as number", excel.Put(sheet, "Name", {}, std::int32_t{5}), "text"},
@@ -262,6 +264,36 @@
   EXPECT_EQ(ObjectOf(excel.Get(sheet, "Cells", {1.0, 1.0})), cell);
 }
 
+// The ends of the ranges belong to them: the four corner cells of the sheet, its first and last
+// columns, and the widths 0 and 255 are accepted and read back.
+TEST_F(WorkbookAutomationTest, RangeEndsAreAccepted) {
+  Open();
+  struct Corner {
+    int row;
+    int column;
+    const char* text;
+  };
+  const std::vector<Corner> corners = {{1, 1, "top left"},
+                                       {1, 256, "top right"},
+                                       {65536, 1, "bottom left"},
+                                       {65536, 256, "bottom right"}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(excel.Put(Cell(c.row, c.column), "Value", {}, std::string(c.text)).ok);
+  }
+  // Read back only once all four are written, so that a corner overwriting another one shows.
+  for (const Corner& c : corners) {
+    EXPECT_EQ(std::get<std::string>(excel.Get(Cell(c.row, c.column), "Value", {}).value), c.text);
+  }
+
+  const AutoObject first = ObjectOf(excel.Get(sheet, "Columns", {std::int32_t{1}}));
+  const AutoObject last = ObjectOf(excel.Get(sheet, "Columns", {std::int32_t{256}}));
+  ASSERT_TRUE(excel.Put(first, "ColumnWidth", {}, std::int32_t{0}).ok);
+  ASSERT_TRUE(excel.Put(last, "ColumnWidth", {}, 255.0).ok);
+  EXPECT_DOUBLE_EQ(std::get<double>(excel.Get(first, "ColumnWidth", {}).value), 0);
+  EXPECT_DOUBLE_EQ(std::get<double>(excel.Get(last, "ColumnWidth", {}).value), 255);
+}
+
 // Sheet names of 32 characters, empty names, names with / : ? [ ] * or a backslash, quoted names,
 // and names that end inside a UTF-8 sequence are all refused, and the name stays "Sheet1". A
 // 31-character name and a Cyrillic one are accepted.
@@ -283,6 +315,7 @@
   }
   EXPECT_EQ(std::get<std::string>(excel.Get(sheet, "Name", {}).value), "Sheet1");
   EXPECT_TRUE(excel.Put(sheet, "Name", {}, std::string(31, 'n')).ok);
+  EXPECT_EQ(std::get<std::string>(excel.Get(sheet, "Name", {}).value), std::string(31, 'n'));
   EXPECT_TRUE(excel.Put(sheet, "Name", {}, std::string("Отчёт")).ok);
 
   const AutoObject cell = Cell(1, 1);
@@ -303,6 +336,12 @@
   // they are only 16384 characters.
   for (int k = 0; k < 16384; ++k) emoji += "😀";
   EXPECT_FALSE(excel.Put(cell, "Value", {}, emoji).ok);
+  // The refused texts leave the last accepted one, 32767 letters, in the cell.
+  EXPECT_TRUE(std::get<std::string>(excel.Get(cell, "Value", {}).value) == std::string(32767, 'x'));
+  // One emoji (four bytes) fewer and one letter more make 32767 units, which still fit.
+  const std::string longest = emoji.substr(4) + "x";
+  ASSERT_TRUE(excel.Put(cell, "Value", {}, longest).ok);
+  EXPECT_TRUE(std::get<std::string>(excel.Get(cell, "Value", {}).value) == longest);
 }
 
 // SaveAs never overwrites: a name already taken gets the next free number.
